The event log puts together a JSON event line in two places, once for an ordinary event and once for the "events_lost" event, and it also counts a lost event in two places. A change to the line format or to the loss accounting has to be made twice, and missing one copy would make the log inconsistent exactly when it is recovering from a failed write. Please have each of these done once. The lines written, the order of "events_lost" before the next event, the loss counts and the messages on standard error must stay as they are.

The `Json::Value` overload of `Write` sets "event" and "time" on the fields, writes them through `writer_` into a string stream, ends the line with a newline and passes the text to `Append`. When `lost_unreported_` is above zero, `Append` repeats the same sequence for its own event: it sets "event" to "events_lost", sets "time" from `IsoTimeNow`, writes through the same writer into another stream and adds the newline. The two copies agree today, but nothing keeps them in agreement.

The second repetition is in the failure handling of `Append`. If the "events_lost" line cannot be written, an `else` branch raises `lost_total_` and `lost_unreported_` and returns. If the event's own line cannot be written, the code further down handles that failure, and its comment says that later failures in a streak only raise the counts. Both paths mean the same thing, namely that the current event is lost, so the rule is spelled out twice.

For the line itself I want a function in an unnamed namespace, `EventLine`, which takes the writer, the event name and the fields, and returns the finished line. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `EventLog` except the writer. Passing `*writer_` keeps the change inside this source file. I take `fields` by value because the function adds two members to it, and both callers can move their object in. That use of `std::move` is why I include `<utility>` directly.

Another option is to have `Append` call `Write("events_lost", ...)` for its own event. I reject it because `Write` ends in `Append`, which would find `lost_unreported_` still above zero and recurse. The `JsonMembers` overload of `Write` stays out of this too: its fields are already JSON text, so a function built around `Json::Value` does not suit it, and converting them would give up the cheaper path meant for events written every cycle.

For the counting, `lost_unreported_` already holds the information I need. It is set to zero only after the "events_lost" line has been written, so once that block is done, a value above zero means that the line failed. The condition for writing the event therefore becomes `lost_unreported_ == 0 && file_.Append(line, &error)`. The short circuit matters: the event must not be tried while the loss report is still owed, or it could land in the file ahead of the count that explains the gap. A separate boolean would only repeat what the counter says.

Take a full disk with both counters at 3. Under the present code the "events_lost" write fails, the `else` branch raises both counters to 4 and `Append` returns without trying the event. Under the new code the same write fails, `lost_unreported_` is still 3, the event is not tried, and control reaches the shared failure code. The error message there is guarded by `lost_unreported_ == 0`, so it stays silent, and both counters become 4.

Suppose space then returns. Both versions write a line such as `{"count":4,"event":"events_lost","time":"2024-05-01T12:34:56+02:00"}`, print the notice, reset `lost_unreported_` to 0 and then try the event. The member order does not depend on whether "count" is set before or after the other two, because `Json::Value` keeps object members sorted by name. If the event itself fails straight after a successful loss report, `lost_unreported_` is 0 at that point, so the failure counts as the first of a new streak and the error message is printed again, as it is today.

A test should pin down the recovery sequence: several failed writes, then a successful one, with the "events_lost" line carrying the right count directly before the event. It should also cover a loss report that fails again, checking that the event is not written, that `lost()` and `lost_unreported()` each rise by exactly one, and that no second error message appears. Finally, an ordinary event whose fields already contain "event" or "time" should still have them overwritten, since `EventLine` sets both after the caller's fields. Making writes fail on demand probably needs a file size limit or a small full file system.

@@ -10,11 +10,27 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/common/time_text.h"
 #include "tools/rxp-host/host_output.h"
 
 namespace rxphost {
+
+namespace {
+
+// One event as the whole line that goes into the file, its '\n' included. "event" and "time" are
+// set after the given fields, so fields of the same names are overwritten.
+std::string EventLine(Json::StreamWriter& writer, const char* name, Json::Value fields) {
+    fields["event"] = name;
+    fields["time"] = rxp::tools::IsoTimeNow();
+    std::ostringstream line;
+    writer.write(fields, &line);
+    line << '\n';
+    return line.str();
+}
+
+}  // namespace
 
 // Empty indentation keeps each object on a single line, which the one-event-per-line format needs;
 // emitUTF8 leaves non-ASCII text unescaped.
@@ -52,12 +68,7 @@
 
 void EventLog::Write(const char* name, Json::Value fields) {
     if (!Wants(name)) return;
-    fields["event"] = name;
-    fields["time"] = rxp::tools::IsoTimeNow();
-    std::ostringstream line;
-    writer_->write(fields, &line);
-    line << '\n';
-    Append(line.str());
+    Append(EventLine(*writer_, name, std::move(fields)));
 }
 
 void EventLog::Write(const char* name, rxp::tools::JsonMembers fields) {
@@ -74,22 +85,15 @@
     if (lost_unreported_ > 0) {
         Json::Value lost(Json::objectValue);
         lost["count"] = Json::UInt64(lost_unreported_);
-        lost["event"] = "events_lost";
-        lost["time"] = rxp::tools::IsoTimeNow();
-        std::ostringstream lost_line;
-        writer_->write(lost, &lost_line);
-        lost_line << '\n';
-        if (file_.Append(lost_line.str(), &error)) {
+        if (file_.Append(EventLine(*writer_, "events_lost", std::move(lost)), &error)) {
             Err(Priority::kNotice) << "rxp-host: events file '" << path_ << "' is written again; "
                                    << lost_unreported_ << " events were lost" << std::endl;
             lost_unreported_ = 0;
-        } else {
-            ++lost_total_;
-            ++lost_unreported_;
-            return;
         }
     }
-    if (file_.Append(line, &error)) return;
+    // A count still above zero here means that the "events_lost" line failed: the new line is
+    // not tried then, and is counted as lost below like one that failed itself.
+    if (lost_unreported_ == 0 && file_.Append(line, &error)) return;
     // Only the first failure of a streak reaches standard error; later ones only raise the counts,
     // so a full disk gives one message, not one per event.
     if (lost_unreported_ == 0) {
